CheckTurn in the random-game tests is one long function that checks the legal turn list, the position after the turn, ApplyTurn, first-step explanations and explanations along the played turn. All five sections share locals declared at the top, so it is hard to see what each one depends on or to work on one alone. Please restructure it so that each of these concerns stands by itself and the dependencies are plain. What is checked, the order, the random choices and stopping a turn's checks after a fatal failure in the legal list must stay as they are.

CheckTurn opens by binding before, after, legal and mover, sets a SCOPED_TRACE with the ply and the roll, and then works through five unrelated subjects separated only by comments. It compares the engine's list with ReferenceSearch, looks at the position after the turn, tries ApplyTurn on a sample, asks about single first steps, and finally follows the played turn step by step. Nothing but the comments marks where one subject ends and the next begins.

The cost is in the shared scope. after is needed only for the position checks, yet it is in reach everywhere. The generator pick is created in the middle, beside the ApplyTurn sample, and the checks along the played turn quietly go on drawing from it. A reader who wants to change the sample cannot tell from that place that the later wishes would shift as well.

I want one function per subject, each taking the PlayedTurn and binding just the locals it uses. The existing section comments already describe the subjects well, so four of them can move up to become the comments of the new functions. The comment about the engine's search stays beside the comparison it explains, because that function also checks that the listed turns have equal length and are distinct. CheckTurn keeps its name and signature and becomes the short list of what is verified for a turn.

The delicate part is the ASSERT macros. In GoogleTest, a failing ASSERT_EQ returns from the function it stands in, and nothing more. Today that function is CheckTurn, so a wrong list skips everything that follows for the turn. Once the comparison lives in CheckLegalList, the same return would leave only CheckLegalList, and CheckTurn would go on to sample from a list already known to be wrong.

Take a turn where reference.Run() gives 12 turns and legal holds 11. At present ASSERT_EQ fails, CheckTurn returns, and neither the position nor ApplyTurn is examined. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the assertion fails inside CheckLegalList, the macro notices it, and CheckTurn returns at the same point. The one visible difference is a second failure message, from the macro itself, after the original one. That only concerns a run that is failing anyway.

I could instead test HasFatalFailure after the call, but that answers for the whole test so far and not for this call. PlayRandomGame calls its visitor after every turn of a game, so one fatal failure in an early turn would then cut short the checks of all later turns too, which does not happen now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, so each turn is still judged separately.

The generator needs the same care. For a turn at ply 7, pick is seeded with 7 today, and its first three draws select the extra entries of sample beside t.chosen. The wishes along the played turn then continue from the fourth draw. If each new function made its own generator from the ply, the wishes would start again at the first draw and different squares would be asked about. So CheckTurn creates pick once, still seeded with the ply, and passes it by reference first to CheckApplyTurn and then to CheckPlayedSteps. At ply 7 the sample takes draws one to three and the wishes go on from draw four, exactly as before. The shared use is now visible in both signatures, and a short comment says why there is a single generator.

Another way would be to leave the body whole and wrap each section in a lambda or a plain block. That would limit the scope of some names, but the function would stay as long as it is, and a lambda capturing everything by reference would hide the dependencies again. Separate gtest cases for each subject would mean replaying the same seeded games several times for no extra coverage. Plain functions in the anonymous namespace are the smallest step that makes the inputs explicit.

The SCOPED_TRACE stays in CheckTurn and is set before the first call. A trace applies to every failure raised while its scope is alive, including those in called functions, so messages from all five functions still carry the ply and the roll. I read the ply once into a local, since both the trace and the seed need it. The calls follow the present order of the sections, so a run with several failures reports them in the same sequence.

No new test case is called for, because this is itself test code and its expectations do not move. What deserves attention in review is that every expectation of the old body sits in exactly one of the five functions, that CheckTurn calls all five, and that pick is handed on by reference and not by value. A copy would compile and probably still pass, but it would silently change which wishes are tried.

@@ -60,15 +60,12 @@
     return out;
 }
 
-void CheckTurn(const PlayedTurn& t) {
-    const GameState& before = *t.before;
-    const GameState& after = *t.after;
+// The legal turns of the roll, as the engine lists them.
+void CheckLegalList(const PlayedTurn& t) {
     const TurnList& legal = *t.legal;
-    const Player mover = before.ToMove();
-    SCOPED_TRACE(::testing::Message() << "ply " << before.Ply() << " roll " << t.dice);
 
     // The engine's search lists exactly what the plain search lists, in the same order.
-    ReferenceSearch reference(before, t.dice);
+    ReferenceSearch reference(*t.before, t.dice);
     ASSERT_EQ(reference.Run(), legal);
     TurnListPtr again;
     int nodes = 0;
@@ -80,16 +77,25 @@
         ASSERT_EQ(legal[i].Size(), legal[0].Size());
         for (std::size_t j = i + 1; j < legal.size() && j < i + 64; ++j) ASSERT_NE(legal[i], legal[j]);
     }
-
-    // The position after the turn.
+}
+
+// The position after the turn.
+void CheckPositionAfter(const PlayedTurn& t) {
+    const GameState& before = *t.before;
+    const GameState& after = *t.after;
+    const Player mover = before.ToMove();
+
     EXPECT_EQ(Checkers(after, Player::White), 15);
     EXPECT_EQ(Checkers(after, Player::Black), 15);
     EXPECT_FALSE(ForbiddenBlockStands(after.CopyPoints(), mover, after.Off(GameState::Opponent(mover))));
     EXPECT_EQ(after.TurnsPlayed(mover), before.TurnsPlayed(mover) + 1);
     EXPECT_EQ(after.ToMove(), GameState::Opponent(mover));  // also after the winning turn
-
-    // ApplyTurn accepts the listed turns (a sample of them) and refuses variations that are not listed.
-    std::mt19937 pick(static_cast<std::uint32_t>(before.Ply()));
+}
+
+// ApplyTurn accepts the listed turns (a sample of them) and refuses variations that are not listed.
+void CheckApplyTurn(const PlayedTurn& t, std::mt19937& pick) {
+    const TurnList& legal = *t.legal;
+
     std::vector<std::size_t> sample{t.chosen};
     for (int i = 0; i < 3; ++i) sample.push_back(pick() % legal.size());
     for (const std::size_t index : sample) {
@@ -106,8 +112,14 @@
             }
         }
     }
-
-    // A single step of either die is explained as allowed exactly when some legal turn starts with it.
+}
+
+// A single step of either die is explained as allowed exactly when some legal turn starts with it.
+void CheckFirstSteps(const PlayedTurn& t) {
+    const GameState& before = *t.before;
+    const TurnList& legal = *t.legal;
+    const Player mover = before.ToMove();
+
     for (int from = 0; from < 24; ++from) {
         if (GameState::Sign(mover) * before[from] < 1) continue;
         for (const int die : {t.dice.First(), t.dice.Second()}) {
@@ -121,9 +133,11 @@
                 << step;
         }
     }
-
-    // The played turn is allowed step by step after its own beginning; odd wishes get answers, not errors.
-    const TurnMove& played = legal[t.chosen];
+}
+
+// The played turn is allowed step by step after its own beginning; odd wishes get answers, not errors.
+void CheckPlayedSteps(const PlayedTurn& t, std::mt19937& pick) {
+    const TurnMove& played = (*t.legal)[t.chosen];
     for (std::size_t i = 0; i < played.Size(); ++i) {
         const auto prefix = played.Steps().first(i);
         const CheckerMove& step = played[i];
@@ -141,6 +155,21 @@
     }
 }
 
+// All checks of one turn. A fatal failure in the legal list ends the checks of that turn.
+void CheckTurn(const PlayedTurn& t) {
+    const int ply = t.before->Ply();
+    SCOPED_TRACE(::testing::Message() << "ply " << ply << " roll " << t.dice);
+
+    ASSERT_NO_FATAL_FAILURE(CheckLegalList(t));
+    CheckPositionAfter(t);
+
+    // One generator, seeded by the ply and handed on: the wishes continue where the sample stopped.
+    std::mt19937 pick(static_cast<std::uint32_t>(ply));
+    CheckApplyTurn(t, pick);
+    CheckFirstSteps(t);
+    CheckPlayedSteps(t, pick);
+}
+
 TEST(RandomGames, EveryTurnKeepsTheRulesAndEveryGameEnds) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
